The spots where the tray, the door and the kitchen timer come to rest in the baking station are worked out twice: once for the animated sequence after a drop, and again when a saved bake is resumed. The rule for taking the hint off the screen is also written out in both paths. If one copy is adjusted without the other, a resumed oven no longer matches the one the child left. Please have each resting place and the hint rule stated once and used by both paths, with no change in what the child sees or hears.

The station reaches its baking state by two routes. After a drop, onTouchEnded slides the tray, startNuong shuts the door and raiseTimer lifts the clock, each towards a Vec2 built on the spot. On a resume, restoreProgress puts the same three nodes straight into their final positions. Both routes have to agree, because a resumed oven is supposed to look like the one the child left, yet nothing in the code ties them together except that the expressions happen to match.

The repetition is easy to see. The inOven, shut and up vectors each spell out half of the Director's visible width, and restoreProgress fetches the visible size again and halves its width three more times. The tray's height in the oven is door_->getPositionY() in both routes, and the clock's height is kClockY in both. The hint has the same problem: onTouchBegan and restoreProgress contain the identical test for hint_ and its parent, but only the first has a comment saying why the parent matters.

I want the resting places to have names that both routes use. One small function gives the middle of the screen at a given height, and two more build on it: ovenPlace for the tray and the door, and raisedClockPlace for the clock. The tray and the door can share ovenPlace because the present code already sends both to the same point, the middle of the screen at the door's own height. A fourth function, removeHint, holds the check and the removal, and the explanation about the parent moves there with it.

These can be free functions in the unnamed namespace, next to the station's constants. They need only the Director, kClockY and the sprite passed to them, so private member functions would widen the class declaration for no benefit. Storing the positions as members when the layout is built would also need new fields, and those would be a second record of the door's height beside the door itself. Another way would be for restoreProgress to replay the animated steps with zero durations, but startNuong plays the slide-in sound and the steps start one another through callbacks, so a resume would play sounds and start actions that it does not start today.

The one statement that changes form is the door's on a resume. Today it calls setPositionX and leaves y alone; it will call setPosition with a point whose y is read from the door just before. The argument is evaluated before the call, so the height written back is the height the door already has. The tray is placed before the door and its point also reads only the door's height, so the order of the two calls does not matter, and I keep it anyway.

As an example, take a visible width of 768 and a door standing at height 575. Under the present lines, a drop sends the tray to (384, 575) and the door to (384, 575), while a resume sets the tray to (384, 575) and the door's x to 384, which leaves it at (384, 575). Under the new lines both routes ask ovenPlace and get (384, 575). The clock goes to (384, kClockY) in both routes, before and after.

The hint behaves the same in each case too. On the first grab it has a parent, so it is removed; on a later grab it has none, so the call does nothing. A resume removes it if it is still on the layer. The null check stays in removeHint, so an unset hint remains harmless. In restoreProgress the local visible size has no remaining use once the three positions come from the helpers, so it goes as well.

No caller has to change, since no public name or signature is touched. A useful test runs one oven from the drop until the clock has risen and resumes another from kept progress, then compares the positions of tray, door and clock and checks that the hint is gone from both. Comparing the two routes with each other, rather than with fixed coordinates, pins down the agreement that matters here and still allows the layout to be retuned.

@@ -66,6 +66,23 @@
 
 constexpr const char* kSceneName = "NuongBanhScene";
 
+// --- Where the baking sequence leaves things; a resumed oven starts from the same places ---
+
+// The middle of the screen, at a height.
+Vec2 middleAt(float y) { return {Director::getInstance()->getVisibleSize().width / 2, y}; }
+
+// One place for both: the tray slides to the door's height, and the door shuts at that height.
+Vec2 ovenPlace(const RefPtr<Sprite>& door) { return middleAt(door->getPositionY()); }
+
+// The kitchen timer, once it has risen.
+Vec2 raisedClockPlace() { return middleAt(kClockY); }
+
+// The hint goes at the first grab of the tray, or at once in a resumed oven. The scene still holds
+// the sprite after its removal, so the parent check is what tells that it is already gone.
+void removeHint(const RefPtr<Sprite>& hint) {
+    if (hint && hint->getParent()) hint->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 // --- Building ---
@@ -228,9 +245,7 @@
     if (!inputEnabled_ || dragging_ || leaving_) return false;
     if (!tray_->getBoundingBox().containsPoint(touch->getLocation())) return false;
     dragging_ = true;
-    // hint_ still holds the sprite after its removal, so the parent check is what tells a later
-    // grab that it is already gone.
-    if (hint_ && hint_->getParent()) hint_->removeFromParentAndCleanup(true);
+    removeHint(hint_);
     return true;
 }
 
@@ -251,7 +266,7 @@
         // Set at the drop, not when the door moves, so progress kept during the slide already
         // counts the tray as in.
         bake_ = Bake::Baking;
-        Vec2 inOven(Director::getInstance()->getVisibleSize().width / 2, door_->getPositionY());
+        const Vec2 inOven = ovenPlace(door_);
         tray_->runAction(Sequence::create(
                              Spawn::create(MoveTo::create(kTraySlideSeconds, inOven),
                                            ScaleTo::create(kTrayShrinkSeconds, kTrayInOvenScale)),
@@ -272,7 +287,7 @@
 void NuongBanhScene::startNuong() {
     if (leaving_) return;
     SoundManager::sharedSoundManager()->playSound(kSlideInSound);
-    Vec2 shut(Director::getInstance()->getVisibleSize().width / 2, door_->getPositionY());
+    const Vec2 shut = ovenPlace(door_);
     // Each step starts the next from a callback at the end of its own action, on another node. A
     // new step on a further node must also be added to the list in onBack.
     door_->runAction(
@@ -281,7 +296,7 @@
 
 void NuongBanhScene::raiseTimer() {
     dim_->setVisible(true);
-    Vec2 up(Director::getInstance()->getVisibleSize().width / 2, kClockY);
+    const Vec2 up = raisedClockPlace();
     clock_->runAction(
         Sequence::create(MoveTo::create(kClockRiseSeconds, up), CallFunc::create([this] { runTimer(); })).get());
 }
@@ -350,14 +365,13 @@
     auto left = progress.find("left");
     if (tray == progress.end() || tray->second.asString() != "in" || left == progress.end()) return;
     // Where the drop, the door and the timer's rise leave everything.
-    const Size visible = Director::getInstance()->getVisibleSize();
     inputEnabled_ = false;
-    if (hint_ && hint_->getParent()) hint_->removeFromParentAndCleanup(true);
-    tray_->setPosition(visible.width / 2, door_->getPositionY());
+    removeHint(hint_);
+    tray_->setPosition(ovenPlace(door_));
     tray_->setScale(kTrayInOvenScale);
-    door_->setPositionX(visible.width / 2);
+    door_->setPosition(ovenPlace(door_));
     dim_->setVisible(true);
-    clock_->setPosition(visible.width / 2, kClockY);
+    clock_->setPosition(raisedClockPlace());
     const float seconds = std::clamp(left->second.asFloat(), 0.0f, kRunDownSeconds);
     if (seconds > 0) {
         // The reverse of keptProgress: 2 s puts the needle at 350 x 2 / 6, about 117 degrees. It
